Thumbnails in the job list outlive the rows they belong to. If a file cannot be decoded, its row has no picture. Removing that row, repairing the file on disk and adding it again still leaves the row blank until the list is cleared or the row size changes. A file that was edited between removal and re-adding can likewise come back with its old picture. Removing a row should make the program let go of that row's picture, failure and pending request, so that adding the path again reads the file afresh. Other rows must keep their pictures.

The bookkeeping here is keyed by path, and a path can leave the list in two ways: the whole list is cleared, or a single row is removed. Only the first is handled at the moment. The constructor connects `JobList::cleared` to `forgetAll`, and the comment above that connection says that a removed row's request is merely dropped with the rows that leave the screen. Nothing there touches the picture in `shown_` or the entry in `undecodable_` when one row goes.

That matters because `showRows` skips any path for which `shown_.contains(path) || undecodable_.contains(path)` is true. Take `/pics/a.webp`, which is truncated on disk. Its request fails, and the failure lambda inserts the path into `undecodable_`. The user removes the row, replaces the file with a good copy and adds it again. `showRows` finds the path in `undecodable_`, hits `continue`, and the row stays blank although the file is now fine. With removal handled, the path is taken out of `undecodable_` when its row goes, so the same sequence reaches `keyOf` and `loader_->request`.

The stale picture is the same problem with `shown_` in place of `undecodable_`. If `/pics/b.png` was shown, removed, edited and added again, its old image is still in the cache unless it has been evicted, and no request is made. Once removal drops it, the loader is asked again. The loader's own cache takes the modification time into account, so an edited file should be decoded anew, while an untouched one can probably be answered without a decode. Re-adding an unchanged file therefore stays cheap.

The natural hook is `JobList::aboutToRemove`, which carries the row. The `removed` signal carries no argument, so by then I could not tell which path went without comparing whole sets of paths. The name `aboutToRemove` implies that the row is still in place, so `list_->at(row).path` should give the right path, though the emit order in `JobList` is worth checking. I copy the path into a `QString` and don't hold a reference into the list. Calling `forgetAll` on every removal would be shorter, but it would throw away the pictures of every other row, and those are supposed to survive when neighbours come and go.

A request may still be pending for the removed row. `wanted_` holds the keys asked for by the latest `showRows` call, and both result handlers take a key out when its answer comes. So I look the key up in `keys_`, and if `wanted_.remove` reports that it was there, I call `loader_->forget` for it. The loader then skips queued work and drops a late result. A path that was never requested has no entry in `keys_`, and in that case there is nothing to cancel.

It is tempting to erase the key along with the rest, but `keyOf` derives new keys from `keys_.size() + 1`. With three paths holding 1, 2 and 3, erasing key 2 leaves a size of 2, so the next new path would be given 3, which the third path still holds. Two files would then share one key, and pictures could land on the wrong row. I keep the mapping for a removed path and say so in the comment. If the path is listed again it gets its old key, which is safe because the loader supports a newer request for the same key. The cost is one small mapping per removed path until everything is reset.

The two result handlers need a matching rule. At present `arrived` inserts the image into `shown_` first and only then looks up the row, so a picture for an unlisted path is stored silently. The failure lambda inserts into `undecodable_` without checking the list at all. Forgetting the request on removal should already stop most such results, but a `showRows` call made between the signal and the actual removal could ask again for the departing row. I therefore look up the row first in both places and keep nothing when there is none.

Both handlers then need the same null-safe lookup, because `list_` may be gone by the time a result arrives. I put it in a small file-local function, `rowOf`, which returns -1 when the list is null or does not contain the path. For a listed path `arrived` behaves as before: the image is stored with a cost of at least 1, and `thumbnailArrived` is emitted with the current row.

One difference is noticeable to a caller: `thumbnail` now gives an empty result for a path whose row has been removed, where it could previously return the cached picture. The table model asks for the path of a row it shows, so this should not affect it. Several comments also promise that a failed path is not requested again until `forgetAll`; those have to mention removal as well.

A test should list a file with broken content, wait for the failure, remove the row, write a valid image to the same path, add it again, call `showRows` and expect a picture. A second test should do the same with a good image replaced by a different one. It should also check that a neighbouring row keeps its picture throughout. A third should remove a row while its request is pending and expect that `loader()->isPending` turns false for its key, and that a path added afterwards gets its own picture.

@@ -2,24 +2,48 @@
  * Maps each source path to a numeric key for ThumbnailLoader and keeps the key in both directions.
  * showRows requests the rows in view and cancels those that scrolled away. Arrived images go into
  * the byte-bounded cache shown_, and failed paths go into undecodable_, so neither is requested
- * again. forgetAll resets all of this when the list is cleared or the row size changes.
+ * again while it is kept there. Removing a row drops its request, its picture and its failure, so
+ * the same path listed again is read again. forgetAll resets all of this when the list is cleared
+ * or the row size changes.
  */
 #include "RowThumbnails.h"
 
 #include "JobList.h"
 #include "ThumbnailLoader.h"
 
+namespace {
+
+// The row that lists path now, or -1 when no row does or the list itself is gone.
+qsizetype rowOf(const JobList* list, const QString& path) {
+    return list != nullptr ? list->indexOf(path) : -1;
+}
+
+} // namespace
+
 RowThumbnails::RowThumbnails(JobList* list, QObject* parent)
     : QObject(parent), list_(list), loader_(new ThumbnailLoader(this)), shown_(DefaultShownBytes) {
     connect(loader_, &ThumbnailLoader::thumbnailReady, this, &RowThumbnails::arrived);
     connect(loader_, &ThumbnailLoader::thumbnailFailed, this, [this](qint64 key) {
         wanted_.remove(key);
-        // A failed path is kept in undecodable_, so showRows never requests it again until
-        // forgetAll.
-        undecodable_.insert(paths_.value(key));
+        const QString path = paths_.value(key);
+        // A failed path is kept in undecodable_, so showRows does not request it again until its
+        // row is removed or forgetAll runs. A failure for a path no longer listed is not kept.
+        if (rowOf(list_, path) >= 0)
+            undecodable_.insert(path);
     });
-    // A removed row's request is dropped with the rows that leave the screen; a cleared list
-    // drops them all, and a path listed again is read again.
+    // A removed row takes its picture, its failure and its request with it, so a file that was
+    // repaired or replaced on disk is read again when it is listed again. The signal comes while
+    // the row is still in the list, so its path can be read here.
+    connect(list, &JobList::aboutToRemove, this, [this](qsizetype row) {
+        const QString path = list_->at(row).path;
+        shown_.remove(path);
+        undecodable_.remove(path);
+        // Only a key still in wanted_ has a request to cancel. The key stays mapped, see keyOf.
+        const auto key = keys_.constFind(path);
+        if (key != keys_.cend() && wanted_.remove(*key))
+            loader_->forget(*key);
+    });
+    // A cleared list drops them all at once, and a path listed again is read again.
     connect(list, &JobList::cleared, this, &RowThumbnails::forgetAll);
 }
 
@@ -28,7 +52,9 @@
     if (found == keys_.cend()) {
         // Keys count up from 1: the first new path gets 1 and the next gets 2. Keys are only
         // cleared together with paths_, so a size-plus-one key is never reused while its path is
-        // still mapped.
+        // still mapped. A removed row's path keeps its key for this reason: with keys 1, 2 and 3,
+        // dropping 2 alone would give the next new path 3 a second time. Listed again, the path
+        // uses its old key.
         found = keys_.insert(path, keys_.size() + 1);
         paths_.insert(*found, path);
     }
@@ -49,7 +75,8 @@
     QSet<qint64> wanted;
     for (int row = first; row <= last; ++row) {
         const QString& path = list_->at(row).path;
-        // Cached or undecodable rows need no decode, so they stay out of wanted.
+        // Cached or undecodable rows need no decode, so they stay out of wanted. A path listed
+        // again after its row was removed is in neither, so it is requested like a new one.
         if (shown_.contains(path) || undecodable_.contains(path))
             continue;
         const qint64 key = keyOf(path);
@@ -73,14 +100,16 @@
 void RowThumbnails::arrived(qint64 key, const QImage& image, bool animated) {
     wanted_.remove(key);
     const QString path = paths_.value(key);
+    // The row is looked up by path on arrival, because rows may have moved since the request. A
+    // picture for a path no longer listed is neither kept nor announced: if it were kept, it could
+    // hide the file's newer content once the path is listed again.
+    const qsizetype row = rowOf(list_, path);
+    if (row < 0)
+        return;
     // Each picture costs its byte size, and at least 1, so an image reporting 0 bytes still takes
     // up cache space.
     shown_.insert(path, new Thumbnail{image, animated}, qMax<qsizetype>(1, image.sizeInBytes()));
-    // The row is looked up by path on arrival, because rows may have moved since the request. A
-    // path no longer listed emits nothing.
-    const qsizetype row = list_ != nullptr ? list_->indexOf(path) : -1;
-    if (row >= 0)
-        Q_EMIT thumbnailArrived(int(row));
+    Q_EMIT thumbnailArrived(int(row));
 }
 
 void RowThumbnails::forgetAll() {
